When an export waits for another one into the same directory, and that other export is abandoned and removes the directory it had made, the waiting export carries on in a directory that no longer exists and cannot write anything. It should create the directory again and proceed normally.

FileSet::open opens the directory first and takes the flock on that descriptor afterwards, so a second export into the same path blocks in flock until the first set is destroyed. An uncommitted set also takes back the directories it made, so the path can disappear during that wait. The flock still succeeds, because the descriptor stays valid, and the present code goes straight on to look for a journal in a directory that has no name any more. Creating a file or a stage directory there probably fails with ENOENT, although nothing is wrong with the path the user gave.

After the lock is held, I therefore check the descriptor with fstat. A removed directory has st_nlink 0, and in that case the whole opening has to start again, because the parents may be gone too and the new set must record which directories it makes. Calling open again does both. Recreating only the last directory at this point would repeat the creation logic and still leave the lock on the wrong inode.

Two details need care. A process whose working directory was removed can still open ".", and each new attempt would reach the same removed inode, so relying on st_nlink alone could recurse without end. I also compare what the path names now with what the descriptor holds, and start over only when stat fails or the identities differ. The old set must also be destroyed before the new open, otherwise its destructor could later remove a directory that the new set has just made.

Take "out", made by a first set that is then dropped uncommitted. Today the waiter continues with st_nlink 0 and no "out" on disk; with the check, stat fails and "out" is made again. For a removed ".", both identities match and opening continues as it does now. A test should open one set on a missing directory, start a second open in a thread, destroy the first set, and then expect the second to have an existing directory in which a file can be created.

@@ -1,7 +1,8 @@
 /*
  * Stages the files of one export in a directory. FileSet::open makes missing parents, opens the
- * directory and holds an exclusive flock on it for the set's life; under that lock it rolls back a
- * journal left by a cut-short commit and removes leftover stage directories. New files go into one
+ * directory and holds an exclusive flock on it for the set's life, starting over when the directory
+ * was removed during the wait for the lock; under that lock it rolls back a journal left by a
+ * cut-short commit and removes leftover stage directories. New files go into one
  * stage directory made on first use, sub-folders cached in folders_; additions to existing files
  * go to "+add-N" files there with the facts of their target. Unless committed_ is set, the
  * destructor takes back the stage and the directories open made.
@@ -111,6 +112,17 @@
   // destroyed.
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+  // The set waited for may have taken back the directory it made, and fd then stands for a removed
+  // one: start over. The path is compared too, since a removed working directory is still reached
+  // as "." and starting over would not end.
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) == 0 && held.st_nlink == 0 &&
+      (::stat(dir.c_str(), &named) != 0 || factsOf(named).identity != factsOf(held).identity)) {
+    // Destroyed first, so that it cannot take back a directory the next open makes.
+    set.reset();
+    return open(dir, problem);
+  }
   // Under the lock no other set is at work here: a journal is a commit cut
   // short, a private directory one that was never committed.
   if (const std::optional<std::string> text = zazir::readSmall(fd, kJournalName, kJournalLimit)) {
